When a read of decoder types 0 to 8 or 57 goes through the memory-image listings, CVs from CV99 up that the decoder at hand does not list keep whatever value an earlier decoder left in the CV table. The window then shows a foreign value as if it had just been read. From CV99 up, a CV without a value in the current listing should have an empty value cell, as before any read. Values the user has entered and not yet written must go on waiting, and no new ones may appear. List lines, caption and chooser size stay as they are.

The listings write column 2 of the CV table only for the CVs they list. The table belongs to the `Session`, which lives for the whole run, so a second read in the same session starts with the cells of the first one. Any CV that the second decoder does not list keeps the old text, and nothing in the table tells that text apart from a value just read.

The gaps from CV99 up are easy to name. `main_cvs_0to6` calls `cv99_line` only when `firmware_sublevel` is 3, and the type 7/8 listing calls it only at 3 or 4. Both go from CV116 straight to CV120. Types 0 to 6 stop at CV139 and type 57 stops at CV181. Types 7 and 8 stop at CV159, CV184 or CV200, depending on the firmware and the extension.

Besides the type 57 placeholders, the code already knows about the problem in one place. The caption of types 7 and 8 reads CV183 only when `firmware_number` is above 0, and its comment says that the cell may still be an earlier decoder's. That protects the caption, but the cell itself keeps the foreign value for anything else that reads the table. I would rather correct the cell, so that a reader of it needs no such guard.

Take a session in which an earlier decoder left "37" in column 2 of CV150, followed by a read of a type 3 decoder. Today `list_type0to6_cvs` ends its CV lines at CV139, so CV150 still reads "37". With the new lines, the listing empties CV140 up to the last row of the table right after its CV lines, and CV150 reads as an empty text. In the same way, a CV99 cell holding "75" is emptied when the next decoder has sublevel 2, and is filled from the image when it has sublevel 3.

I choose an empty text and not "0". An empty cell is what a new session has before any read, so the rest of the program must already cope with it, whereas "0" would claim a value that no decoder gave. Type 57 does write "0" for its placeholders CV140 to CV179, but it also lists those CVs with "---". I leave that block alone and start emptying at CV182.

Clearing the whole column at the start of each listing would be shorter, but it reaches too far. It would also wipe the CVs below CV99, and I would have to check whether other code fills some of those before the listing runs. Emptying exactly the ranges that a listing skips keeps the effect next to the `core_range` and `cv` calls that define those ranges.

Column 15 needs care, because a value counts as waiting when column 15 holds one that differs from column 2. Suppose CV150 has "37" in both columns, so nothing waits. If I emptied only column 2, the "37" in column 15 would suddenly differ from it, and the program would report an unwritten change that the user never made. So the helper asks `value_waits` before it touches column 2, and empties column 15 as well when nothing waits.

The opposite case must survive. With "37" in column 2 and "40" in column 15, the 40 is the user's entry, and a listing is not the place to drop it silently. The helper leaves column 15 alone there, and 40 still differs from the empty column 2, so it goes on waiting. Whether a CV has a waiting value is therefore the same before and after the emptying, and any count of dropped values made around a read should not shift because of it.

For types 7 and 8 I keep the last listed CV in a local variable. It starts at 159 and becomes 184 or 200 inside the firmware branch, where it also sets `chooser_items` and `chooser_count` to the numbers they get today. One call after the branch then empties everything above it. The extension test reads column 2 of CV56, which lies below CV99, so the emptying cannot disturb it.

Once that call has run, the firmware guard on CV183 has no work left. At firmware 0 with an old "5" in CV183, today's expression gives 0 because of the guard, while the cell keeps "5". With the new lines the cell is already empty, `cv_number` turns the empty text into 0, and the caption takes the same branch. At firmware 1 or higher CV183 comes from the image, as it does now. The comment there has to change too, since it would otherwise describe a leftover that can no longer occur.

The skipped range CV117 to CV119 appears in both the shared lines and the type 7/8 listing, next to the same two `core_range` calls. I put those calls and the emptying into one small function that both use, and do likewise for the choice between listing CV99 and emptying it. Emptying adds no list line, so the order and content of the main list do not change.

A test should run each listing on a table whose column 2 is filled beforehand from CV99 up. It should expect empty cells at CV117 and at the first CV past the end: CV140, CV182, and CV160, CV185 or CV201 for types 7 and 8. CV99 belongs in it at a sublevel that lists it and at one that does not. Two more cases cover column 15: a text equal to the old value disappears, and a different one is still reported by `value_waits`. The existing firmware 0 case with a leftover CV183 should keep its caption.

@@ -6,6 +6,9 @@
  * putting its caption, chooser size and menus into the returned ListingUi. Types 0 to 6 and 57
  * share main_cvs_0to6 and list_decoder_identity. The type 7/8 listing builds its own caption from
  * the stamp, message texts and CV183/CV22.
+ *
+ * The CV table outlives a read. From CV99 up, a CV that the listing has no value for therefore gets
+ * an empty column 2, so that the value of a decoder read earlier does not stay there.
  */
 #include "image_listings.h"
 
@@ -44,9 +47,37 @@
     w.core_range(11, 69);
 }
 
+// The last CV the CV table has a row for.
+constexpr int kLastTableCv = CvTable::kRows - 1;
+
+// Empties the value cells of CVs from..to, which the listing has no value for, so that an earlier
+// decoder's values do not pass for this one's.
+void forget_cvs(ListingWriter& w, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        // A column-15 text equal to the old value is not waiting to be written. It goes too, since
+        // beside an empty column 2 it would count as waiting. A value that does wait stays.
+        if (!value_waits(w.session().cv_table, n)) w.col15(n, QString());
+        w.col2(n, QString());
+    }
+}
+
+// CV99 as a line where the firmware sublevel has it; otherwise its value cells are emptied.
+void cv99_or_empty(ListingWriter& w, bool listed) {
+    if (listed)
+        w.cv99_line();
+    else
+        forget_cvs(w, 99, 99);
+}
+
+// CV100..CV137, the same for every listing here; CV117..CV119 have no image position.
+void core_cvs_100to137(ListingWriter& w) {
+    w.core_range(100, 116);
+    forget_cvs(w, 117, 119);
+    w.core_range(120, 137);
+}
+
 void back_cvs_0to6(ListingWriter& w) {
-    w.core_range(100, 116);
-    w.core_range(120, 137);
+    core_cvs_100to137(w);
     // CV138 and CV139 sit at image bytes 343 and 344.
     w.cv(138, 343);
     w.cv(139, 344);
@@ -63,7 +94,7 @@
     if (speed_step_cv_lines) w.speed_step_cv_lines();
     w.core_cv(98);
     // CV99 is listed only at firmware sublevel 3.
-    if (w.session().decoder.firmware_sublevel == 3) w.cv99_line();
+    cv99_or_empty(w, w.session().decoder.firmware_sublevel == 3);
     back_cvs_0to6(w);
 }
 
@@ -74,6 +105,8 @@
     reset_stamp_parts(s.identity);
     ListingWriter w(s, image);
     main_cvs_0to6(w, ui, true);
+    // CV139 is the last CV of these types.
+    forget_cvs(w, 140, kLastTableCv);
     w.blank();
     for (int n : {303, 304, 305, 306})
         w.line(s.message_text(n));
@@ -97,6 +130,8 @@
     }
     w.cv(180, 345);
     w.cv(181, 346);
+    // CV181 is the last CV of this type.
+    forget_cvs(w, 182, kLastTableCv);
     ui.chooser_items = 181;
     list_decoder_identity(w, ui);
     return ui;
@@ -165,9 +200,8 @@
     w.speed_step_cv_lines();
     w.core_cv(98);
     // Unlike types 0 to 6, CV99 is listed at sublevel 4 too.
-    if (d.firmware_sublevel == 3 || d.firmware_sublevel == 4) w.cv99_line();
-    w.core_range(100, 116);
-    w.core_range(120, 137);
+    cv99_or_empty(w, d.firmware_sublevel == 3 || d.firmware_sublevel == 4);
+    core_cvs_100to137(w);
     // CV n sits at image byte n + 631, so CV138 is byte 769 and CV200 byte 831.
     auto upper = [&w](int from, int to) {
         for (int n = from; n <= to; ++n)
@@ -177,15 +211,19 @@
     // Firmware 0 lists only up to CV159. The extension CV185..CV200 needs three things: bit value
     // 2 in CV56's column-2 value, image byte 80 above 0 and lane control off. CV56 = 6 with byte
     // 80 = 1 and lane control 0 gives a 200-item chooser.
+    int last_listed = 159;
     if (d.firmware_number > 0) {
         upper(160, 184);
         const bool extension = (cv_number(w.cell2(56)) & 2) && d.image_byte_80 > 0 && d.lane_control_on == 0;
         if (extension) upper(185, 200);
-        ui.chooser_items = extension ? 200 : 184;
+        last_listed = extension ? 200 : 184;
+        ui.chooser_items = last_listed;
         // Raising chooser_count to 184 or 200 keeps the fallback further down from replacing this
         // chooser size.
-        chooser_count = *ui.chooser_items;
-    }
+        chooser_count = last_listed;
+    }
+    // The caption below reads CV183, so the cells past the last listed CV are emptied before it.
+    forget_cvs(w, last_listed + 1, kLastTableCv);
 
     // Closing blocks: the reversed speed table.
     w.blank();
@@ -211,8 +249,8 @@
         // Text 600 is used when CV22 has bit value 32; CV22 = 33 gives text 600 even with CV183
         // set.
         caption = head + s.message_text(599);
-        // Below firmware 1 this read wrote no CV183: the cell may still be an earlier decoder's.
-        const int cv183 = d.firmware_number > 0 ? cv_number(w.cell2(183)) : 0;
+        // Below firmware 1 CV183 is not listed and its cell has been emptied, which gives 0 here.
+        const int cv183 = cv_number(w.cell2(183));
         if (cv183 > 0) {
             const QString t601 = s.message_text(601);
             caption = head + t601;
